The reader takes an ORCA job's method and basis from the "!" lines of the echoed input alone. A functional set in a %method block is ignored, so without a method keyword the job is reported as HF. A basis or a RunTyp Opt set in a block is lost too. Words in # comments count as input, and a quoted SMD solvent of two words is cut to its first. Please read these settings from the blocks, let a block win over the "!" line, skip comments and keep quoted names whole, so that reported levels of theory can be trusted.

The method, the basis and the solvent of a result come from the echoed input, so whatever `echo` overlooks ends up as a wrong level of theory. Today `echo` does three things with an echoed line. It passes a line that starts with "!" to `keywords`, it feeds `cpcm_block` while `in_cpcm_` is set, and it ends the job at "$new_job". No other "%" block is looked at, although ORCA also accepts the functional in %method and the basis in %basis.

The worst case is in `finish`. When `method_` is empty and `keywords_seen_` is true, the method becomes "HF", because ORCA runs Hartree-Fock when nothing else is asked for. That reasoning fails when the functional stands in a block. For an input of "! def2-TZVP" followed by "%method functional PBE0 end", `keywords` finds a basis and no method, the second line is dropped, and the result says HF. That is worse than an empty method, because it looks like a real answer.

Comments are the second cause. `echo` trims the text after the line number and hands it on as it stands, and `keywords` lets the last matching word win. So "! PBE0 def2-TZVP # was B3LYP def2-SVP" yields B3LYP and def2-SVP, assuming the usual names are recognised by `is_method` and `is_basis`. The user's note about the old setting replaces the new one. A commented-out "smd true" inside an open %cpcm block is obeyed in the same way.

The third cause is in `cpcm_block`. It reads the solvent with `next_token` and then strips the quotes, so `SMDsolvent "carbon tetrachloride"` leaves "carbon" and the report says "SMD(carbon)". Block values are often quoted, basis names in particular, so one way of reading a value should serve the %basis and %cpcm blocks alike.

I could add a flag and a parser beside `in_cpcm_` for each further block, but then the handling of "end" would exist three times. A single current block, `block_`, with one loop over its words is smaller: `block_line` deals with "end", and `block_setting` knows which names matter in which block. A "%" line of any other kind sets `block_` to `None`, which also suits single-line settings that have no "end".

The "end" needs care, because some settings inside a block carry their own. An example is `NewGTO Fe "def2-TZVP" end` followed by `Basis "def2-SVP"`. If the first "end" closed the block, the basis after it would be missed. So `sections_` counts the open inner sections: names beginning with NEW or ADD and ending in GTO, plus NewECP and NewNCore. While the count is above zero, the other words are skipped. The basis given for a single element is deliberately not reported as the basis of the job.

A block setting and a keyword can disagree. As I understand ORCA, the block has precedence, wherever the two stand in the input. Letting the later line win would be simpler, but it would be wrong when %method comes before the "!" line. I therefore keep `block_method` and `block_basis` apart from the keyword fields in `EchoJob`, and `adopt_echo_job` prefers them. It runs after each "!" line and after each setting read from a block, so `method_` and `basis_` are always current.

Keeping them apart has a price. If one file holds two runs, `echo_job_` could still carry the first run's block functional when the second run's "!" line names another method, and the stale block would win. Today the newer keyword wins there, and that must stay true. An echo begins at the line numbered 1, so I drop the block choices when the second token is "1>". That test comes before the search for "> ", because a blank first line may have lost its trailing space and would otherwise return too early.

A new job within one echo needs the same reset. `end_echo_job` already replaces `echo_job_` with a fresh one, and there I also close any open block. `method_` and `basis_` themselves are left alone, so a job without a method of its own still keeps the one before, as the comment above that function promises.

`RunTyp Opt` in %method belongs to the same picture. `end_echo_job` remembers `opt_method_` only when `opt` is set, and today only a "!" word containing OPT sets it. An optimisation requested through the block and followed by a single point at another level would therefore lose the optimisation's method. Applying the same OPT test to the value of RunTyp closes that without touching `finish`.

For comments I follow ORCA's rule: "#" runs to the end of the line unless a second "#" closes it, after which the input continues. A run of several "#" counts as one mark, since otherwise a decorative "## ! PBE0 ##" would cancel its own marks and become a live keyword line. The comment is replaced by a space so that the words on either side do not merge. The cleaned text is a local string in `echo`, and everything kept from it is copied into `std::string` members, so no view outlives it.

For values, a quoted text is taken up to its closing quote. An unclosed quote falls back to the next word with its quotes stripped, which is what the solvent code does now. The loop in `block_line` reads names with the same helper, so a quoted file name such as "my basis set" is one word and cannot be mistaken for the setting `basis`. The solvent is still put into lower case, and `smd` is still true only for the word "true".

With these rules, "! def2-TZVP" and "%method functional PBE0 end" give PBE0 with def2-TZVP instead of HF. The commented line gives PBE0 and def2-TZVP instead of B3LYP and def2-SVP, and the solvent becomes "SMD(carbon tetrachloride)". In `finish`, `printed_basis_` still goes before `basis_`, so a basis from the block shows only in outputs that do not print the basis themselves. The HF default stays, and its comment has to mention the block as well.

Tests should pin the functional from a block with and without a competing "!" method, and with %method placed both before and after the "!" line. They should also cover a `Basis` setting after an inner NewGTO section, both forms of comment, and the two-word solvent. A file with two runs, of which only the first has a block functional, guards the reset. An optimisation through RunTyp followed by "$new_job" with another functional should report the first functional as the optimisation's method.

@@ -4,8 +4,9 @@
 // labelled "FINAL SINGLE POINT ENERGY (QM/QM2)" after the regions' own.
 // The thermochemistry prints the electronic energy it used, the zero-point
 // energy, the total enthalpy, the Gibbs energy and G-E(el); the
-// zero-point-corrected total is their sum. The method and basis come from
-// the echo of the input's "!" lines.
+// zero-point-corrected total is their sum. The method, basis and solvent
+// come from the echo of the input: its "!" lines and its %method, %basis and
+// %cpcm blocks, without the comments.
 #include "programs.h"
 
 namespace collect {
@@ -24,9 +25,11 @@
     TEMPERATURE = Thermo::TEMPERATURE,
 };
 
-// The keywords of one echoed job.
+// The choices of one echoed job: the words of its "!" lines, and the
+// functional and basis set in its blocks.
 struct EchoJob {
     std::string method, basis, solvent;
+    std::string block_method, block_basis;
     bool opt = false;
 };
 
@@ -43,6 +46,56 @@
         return s;
     }
     return {};
+}
+
+// The "%" blocks of the echoed input that the reader follows.
+enum class EchoBlock { None, Method, Basis, Cpcm };
+
+EchoBlock echo_block(std::string_view word) {
+    if (equals_nocase(word, "%method")) return EchoBlock::Method;
+    if (equals_nocase(word, "%basis")) return EchoBlock::Basis;
+    if (equals_nocase(word, "%cpcm")) return EchoBlock::Cpcm;
+    return EchoBlock::None;
+}
+
+// An input line without its comments: "# ..." runs to the end of the line or
+// to a second "#", after which the input goes on; "##" counts as one mark.
+std::string without_comments(std::string_view s) {
+    std::string kept;
+    while (!s.empty()) {
+        std::size_t open = s.find('#');
+        kept += s.substr(0, open);
+        std::size_t close = s.find('#', s.find_first_not_of('#', open));
+        std::size_t next = s.find_first_not_of('#', close);
+        if (next == std::string_view::npos) break;
+        kept += ' ';
+        s.remove_prefix(next);
+    }
+    return kept;
+}
+
+// The next word of a block, or the whole text between double quotes:
+// "\"carbon tetrachloride\" end" gives "carbon tetrachloride".
+std::string_view setting_value(std::string_view& rest) {
+    rest = trim(rest);
+    std::size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        std::string_view quoted = trim(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+        return quoted;
+    }
+    std::string_view word = next_token(rest);
+    while (!word.empty() && word.front() == '"') word.remove_prefix(1);
+    while (!word.empty() && word.back() == '"') word.remove_suffix(1);
+    return word;
+}
+
+// Settings with an "end" of their own inside a block: "NewGTO Fe ... end",
+// "AddGTO", "NewAuxJGTO", "NewECP", "NewNCore".
+bool opens_section(std::string_view word) {
+    std::string upper = to_upper(word);
+    if (upper == "NEWECP" || upper == "NEWNCORE") return true;
+    return (upper.starts_with("NEW") || upper.starts_with("ADD")) && upper.ends_with("GTO");
 }
 
 class OrcaReader final : public ProgramReader {
@@ -90,7 +143,10 @@
     }
 
 private:
-    void cpcm_block(std::string_view s);
+    void drop_blocks();
+    void block_line(std::string_view rest);
+    void block_setting(std::string_view name, std::string_view& rest);
+    void adopt_echo_job();
     void thermo_value(std::size_t slot, std::string_view s);
     void keywords(std::string_view s);
     void end_echo_job();
@@ -104,7 +160,9 @@
     std::string method_, basis_, opt_method_, solvent_;
     Decimal fspe_;
     std::string embedded_;  // "QM/QM2": the label of the job's total
-    bool in_cpcm_ = false, smd_ = false;
+    EchoBlock block_ = EchoBlock::None;
+    int sections_ = 0;  // sections open within the block
+    bool smd_ = false;
     std::string smd_solvent_;
     bool has_fspe_ = false, inf_ = false, keywords_seen_ = false, earlier_thermo_ = false;
     Thermo thermo_;
@@ -168,13 +226,27 @@
 
 // "|  1> !B3LYP Def2-SVP Opt": the input as ORCA read it, all jobs at once.
 void OrcaReader::echo(std::string_view s) {
+    // The echo of a further run in the file starts without the blocks before.
+    if (token_at(s, 1) == "1>") drop_blocks();
     std::size_t mark = s.find("> ");
     if (mark == std::string_view::npos) return;
-    std::string_view input = trim(s.substr(mark + 1));
-    if (input.starts_with("!")) keywords(input.substr(1));
-    if (starts_with_nocase(input, "%cpcm")) in_cpcm_ = true, input.remove_prefix(5);
-    if (in_cpcm_) cpcm_block(input);
-    if (starts_with_nocase(input, "$new_job")) end_echo_job();
+    std::string kept = without_comments(s.substr(mark + 1));
+    std::string_view input = trim(kept);
+    if (input.starts_with("!")) {
+        keywords(input.substr(1));
+    } else if (starts_with_nocase(input, "$new_job")) {
+        end_echo_job();
+    } else {
+        if (input.starts_with("%")) block_ = echo_block(next_token(input)), sections_ = 0;
+        block_line(input);
+    }
+}
+
+void OrcaReader::drop_blocks() {
+    echo_job_.block_method.clear();
+    echo_job_.block_basis.clear();
+    block_ = EchoBlock::None;
+    sections_ = 0;
 }
 
 void OrcaReader::keywords(std::string_view s) {
@@ -186,35 +258,66 @@
         else if (std::string model = solvent_keyword(word); !model.empty()) echo_job_.solvent = model;
         if (upper.find("OPT") != std::string::npos) echo_job_.opt = true;
     }
-    // The current job's keywords so far decide until the next job's echo.
-    if (!echo_job_.method.empty()) method_ = echo_job_.method;
-    if (!echo_job_.basis.empty()) basis_ = echo_job_.basis;
-    if (!echo_job_.solvent.empty()) solvent_ = echo_job_.solvent;
-}
-
-// "%cpcm smd true", "SMDsolvent \"water\"", "end": the SMD model chosen in
-// the block, with its solvent.
-void OrcaReader::cpcm_block(std::string_view s) {
-    for (std::string_view rest = s, word = next_token(rest); !word.empty(); word = next_token(rest)) {
+    adopt_echo_job();
+}
+
+// The current job's choices so far decide until the next job's echo; a
+// block's functional or basis goes before the "!" line's, in either order.
+void OrcaReader::adopt_echo_job() {
+    const EchoJob& job = echo_job_;
+    if (!job.block_method.empty()) method_ = job.block_method;
+    else if (!job.method.empty()) method_ = job.method;
+    if (!job.block_basis.empty()) basis_ = job.block_basis;
+    else if (!job.basis.empty()) basis_ = job.basis;
+    if (!job.solvent.empty()) solvent_ = job.solvent;
+}
+
+// The words of a followed block, on one line or several, up to the "end"
+// that is not an inner section's; the words of inner sections are skipped.
+void OrcaReader::block_line(std::string_view rest) {
+    while (block_ != EchoBlock::None && !trim(rest).empty()) {
+        std::string_view word = setting_value(rest);
         if (equals_nocase(word, "end")) {
-            in_cpcm_ = false;
-            return;
+            if (sections_ > 0) --sections_;
+            else block_ = EchoBlock::None;
+        } else if (opens_section(word)) {
+            ++sections_;
+        } else if (sections_ == 0) {
+            block_setting(word, rest);
         }
-        if (equals_nocase(word, "smd")) smd_ = equals_nocase(next_token(rest), "true");
-        if (equals_nocase(word, "smdsolvent")) {
-            std::string_view name = next_token(rest);
-            while (!name.empty() && name.front() == '"') name.remove_prefix(1);
-            while (!name.empty() && name.back() == '"') name.remove_suffix(1);
-            smd_solvent_ = to_upper(name);
+    }
+}
+
+// "%method functional PBE0", "RunTyp Opt"; "%basis basis \"def2-SVP\"";
+// "%cpcm smd true", "SMDsolvent \"water\"": the SMD model with its solvent.
+void OrcaReader::block_setting(std::string_view name, std::string_view& rest) {
+    switch (block_) {
+    case EchoBlock::Method:
+        if (equals_nocase(name, "functional")) echo_job_.block_method = setting_value(rest);
+        else if (equals_nocase(name, "runtyp") && to_upper(setting_value(rest)).find("OPT") != std::string::npos)
+            echo_job_.opt = true;
+        break;
+    case EchoBlock::Basis:
+        if (equals_nocase(name, "basis")) echo_job_.block_basis = setting_value(rest);
+        break;
+    case EchoBlock::Cpcm:
+        if (equals_nocase(name, "smd")) smd_ = equals_nocase(setting_value(rest), "true");
+        if (equals_nocase(name, "smdsolvent")) {
+            smd_solvent_ = setting_value(rest);
             for (char& c : smd_solvent_) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         }
-    }
+        break;
+    case EchoBlock::None:
+        break;
+    }
+    adopt_echo_job();
 }
 
 // A job's echo ends: a job without a method keyword keeps the one before.
 void OrcaReader::end_echo_job() {
     if (echo_job_.opt) opt_method_ = method_;
     echo_job_ = EchoJob{};
+    drop_blocks();
 }
 
 // "FINAL SINGLE POINT ENERGY      -382.055108614160"; in a QM/QM2 or QM/MM
@@ -333,7 +436,8 @@
 
 void OrcaReader::finish(Reading& r) {
     r.version = version_;
-    // Without a method keyword ORCA runs Hartree-Fock.
+    // Without a method keyword or a functional in %method ORCA runs
+    // Hartree-Fock.
     r.method = method_.empty() && keywords_seen_ ? "HF" : method_;
     r.basis = printed_basis_.empty() ? basis_ : printed_basis_;
     if (echo_job_.opt) r.opt_method.clear();
